`tarq parameters` can open the parameter page so that a person can change a profile. When the page closes, the command says nothing about the outcome. If something was applied, the profile is written silently. If nothing was applied, no profile is written, and that is silent too, so the two cases look alike.

When the profile has been written, please tell the user on standard error where it went and which parameters changed on the page, with old and new values. If the page closes normally without an apply, say that no profile was written. Standard output and exit codes should stay as they are.

`editProfile` reads an existing file into the model, shows the page through `showPage`, and calls `keepProfile` when `applied` is true. If the page failed, it then throws the stored `broken`. Otherwise it returns `ExitCode::Success`. That return is the same whether the profile was rewritten or left alone, and no line in the function tells the user which of the two happened.

This matters because the page is the one interactive way to edit a profile, and closing the window is easy to mistake for saving it. Someone who changes a limit and closes the page without applying gets the same silence as someone who applied the change. Even after an apply, it is worth seeing what changed, because a profile holds all parameters of the model and a slip in one of them is hard to spot in the file.

The information is already within reach. `readParameters` returns every parameter with its current value, and the page works on the same model that `keepProfile` then writes. I therefore read the parameters once before the page opens and once after the profile is written, and compare the two lists. The first reading has to come after `setParameters`. Otherwise the values that came from the user's own file would be reported as changes made on the page.

I considered comparing the old and new profile files instead. That would mean parsing the profile format here, and it fails for "-", where there is no old file, and for a file that doesn't exist yet. Comparing model values works the same way in all these cases. When there is no file to read, the first reading simply holds what the fresh model starts with.

For the comparison itself, `valueText` is tempting, but it produces text for people and may round a number, so a small change to a tolerance could go unnoticed. `Variant` has no equality operator, so I compare the payloads by kind: text with `text()`, real kinds with `real()`, and the rest with `wholeNumber()`. If the codes differ, the values count as different. The `Parameter` type is documented as Long, Double or Text, so these three branches cover what a parameter holds. `valueText` is then used for display only. If it does round, a tiny change could show the same number on both sides of the arrow, but the parameter is at least named.

The message belongs on standard error, through `showMessage`. With "-" the profile itself goes to standard output, and a summary mixed into it would spoil the file that somebody redirects. `shownName` already exists for naming a file in a message and takes the words that "-" stands for, so I pass it "standard output". Text values may hold control characters, so I pass both values through `printable` before they reach a terminal.

Order matters in the applied case. The comment on `keepProfile` says that what a person has chosen in minutes isn't to be lost, so the profile must be written before I read the parameters again. If that second reading failed, the command would end with a failure, but the profile would already be saved. Should `keepProfile` itself throw, no summary follows, which is right: the summary would claim that the profile reached a place it did not reach.

The page can also fail after something was applied. Today the profile is still written and `broken` is thrown afterwards, and I keep that. The summary comes between the two, so the user learns that the changes were saved before reading why the page broke. If the page fails and nothing was applied, the failure alone is enough. The remark that no profile was written therefore comes after the `broken` check and appears only when the page closed normally.

Take a file `nodes.pro` in which xmxnod is 100. The user sets it to 200 on the page, applies and closes. At present the file is rewritten and nothing is printed. With the change, standard error also says that the profile was written to that file with 1 parameter changed, followed by an indented line `xmxnod: 100 -> 200`. If the user closes the page without applying, the file stays untouched as before, but the message now reads "nothing was applied, so no profile was written." An apply that leaves every value as it was still writes the file, and the message says that no value changed.

A test needs a page that can be driven without a person. It should check that a value loaded from the file is not listed as a change, that one altered value gives exactly one line, and that with "-" standard output holds the profile alone. It should also pin the case of a page that fails after an apply: the profile is written, the summary appears, and the exit code is still that of the failure. The message for a page closed without an apply deserves its own case, with the file unchanged.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "model/modelobject.h"
@@ -45,6 +47,39 @@
     if (status.failed()) throw Failure(ExitCode::EngineFailed, explained(status), status);
 }
 
+/// Whether two values of a parameter are the same. Their texts are for people and may be rounded.
+bool isSame(const Variant& one, const Variant& other) {
+    if (one.code() != other.code()) return false;
+    if (one.isText()) return one.text() == other.text();
+    if (one.isRealKind()) return one.real() == other.real();
+    return one.wholeNumber() == other.wholeNumber();
+}
+
+/// What is no longer as it was `before`, such as "xmxnod: 100 -> 200", in the order of the component.
+std::vector<std::string> changesSince(const std::vector<Parameter>& before, ITARQModel& model) {
+    std::vector<std::string> changes;
+    const std::vector<Parameter> after = readParameters(model);
+    for (const Parameter& parameter : after) {
+        const Parameter* former = findParameter(before, parameter.name);
+        if (former == nullptr || isSame(former->value, parameter.value)) continue;
+        changes.push_back(fmt::format("{}: {} -> {}", parameter.name, printable(valueText(former->value)),
+                                      printable(valueText(parameter.value))));
+    }
+    return changes;
+}
+
+/// Tells where the profile went and what has changed in it; on standard error, as the profile may be on the other.
+void reportChanges(const std::vector<std::string>& changes, const std::string& file) {
+    std::string text = fmt::format("the profile was written to {}", shownName(file, "standard output"));
+    if (changes.empty()) {
+        text += ", with no value changed.";
+    } else {
+        text += fmt::format(", with {} changed:", counted(static_cast<long>(changes.size()), "parameter"));
+        for (const std::string& change : changes) text.append("\n  ").append(change);
+    }
+    showMessage(text);
+}
+
 /// Writes a profile, or sends it to standard output: what a person has chosen in minutes isn't to be lost.
 void keepProfile(ITARQModel& model, const std::string& file) {
     try {
@@ -59,11 +94,14 @@
 
 /// Has a person change a profile on the parameter page: reads `file` where it is there, shows the page, and writes the
 /// profile anew where the person has applied something. "-" starts from the defaults and writes to standard output.
+/// Says what has changed, or that nothing was written.
 ExitCode editProfile(ITARQModel& model, const std::string& file) {
     std::error_code ignored;
     if (file != "-" && std::filesystem::exists(file, ignored)) {
         setParameters(model, {{.isProfile = true, .text = file}});
     }
+    // Only now, so that what the file itself sets doesn't count as a change.
+    const std::vector<Parameter> before = readParameters(model);
     bool applied = false;
     std::optional<Failure> broken;
     try {
@@ -71,8 +109,13 @@
     } catch (const Failure& failure) {
         broken = failure;
     }
-    if (applied) keepProfile(model, file);
+    if (applied) {
+        // The profile comes first: nothing that fails in the report may cost it.
+        keepProfile(model, file);
+        reportChanges(changesSince(before, model), file);
+    }
     if (broken) throw *broken;
+    if (!applied) showMessage("nothing was applied, so no profile was written.");
     return ExitCode::Success;
 }
 
